The agent-call tests cover an agent that stays silent, one that closes at once, and one that goes after reading the request. In none of these does the agent send any part of a reply, although an agent can also hang or die while writing one. Cover both cases. When half an answer arrives and then nothing more, asking must end at its usual limit, a second start must still be refused, and stopping must give up with its warning. When the answer is cut off by a close, the user must be told that the exchange failed, not that no agent is running.

The stand-in listener in this test has three ways to misbehave, listed in `Mute`: `keeps_open`, `closes_at_once` and `closes_after_the_request`. Only the last one gets as far as reading the request, because the `continue` sends the other two back to `accept()`. After the read loop, the one thing left to do is `s->close()`. So whichever value a test picks, the client receives zero bytes, and its behaviour between the first byte of a reply and the line feed is not exercised here.

That gap matters because a reply on this pipe is one JSON text ended by a line feed, and an agent can stall or die at any point while it sends one. A client that treats the arrival of some bytes as a sign of life, for instance by stopping its timer at the first read, would pass the present silent-agent test and still hang on a stalled reply. The settings promise that the agent's whole answer must come within the limit, and the word "whole" is what deserves a test.

I want two new behaviours rather than one, because they end differently for the client. In `stops_mid_answer` the stand-in reads the request, sends the start of a reply and keeps the connection open, so only a time limit can end the call. In `closes_mid_answer` it sends the same bytes and then closes, so the call ends by itself with something that can't be read as a reply. One value covering both would blur which of the two a failing test is about.

Both belong in the existing coroutine, since they share its accept loop and its reading of the request. The `continue` condition has to change: today it lets only `closes_after_the_request` through to the reading part, and the new values must get there too. I turn the condition round so that it names the two values that never read, `keeps_open` and `closes_at_once`. After the read loop, every value except `closes_after_the_request` sends the half answer, and `stops_mid_answer` moves the stream into `held` instead of closing it. The alternative, a second listener coroutine for partial replies, would duplicate the lock, bind and spawn steps for the sake of a few lines.

The bytes themselves need some care. The text is the beginning of an `Err` reply, broken off inside its string and without a line feed. A complete `"Ok"` without the line feed would be a poor choice: once the connection closes, a client could reasonably take the text it has as the reply, and the test would then rest on a decision that nobody has written down. An unfinished JSON string can't be read as a reply under any reading of the protocol.

Take a `Status` request as an example. With `closes_after_the_request` the stand-in reads `"Status"` and its line feed, then closes, and the client gets no bytes; that stays as it is. With `stops_mid_answer` the same request is answered with `{"Err":"the model is st` and then nothing, while the connection stays open. `ask_agent` must then return "the agent didn't answer in time", no earlier than `s.ask_limit` and within the same two seconds of patience that the silent case allows.

A timing test of this kind has one trap: it would also pass if the stand-in never sent its half answer, because plain silence ends in the same error. Therefore the test first opens a `RawClient`, sends a `Status` line by hand and checks that something becomes readable. As `stops_mid_answer` never closes the stream, readability there means bytes and not the end of the connection. This pins down the stand-in itself without adding another counter to the coroutine's parameters.

The same test also gives the settings a `silent` flag and checks `agent_went_silent` before and after the call. The flag exists so that a command doesn't wait again for an agent that has already run out of time. An agent that stalls halfway has used up its time just as a mute one has, so the flag must be set here too.

Two other calls that wait on an agent get one test each against the stalled reply. For `refuse_second_agent` I set `refuse_wait` to 50 ms so that it passes during the first probe; the call must then be refused after at least `refuse_probe_limit`, with a single accepted connection. For `stop_agent_and_wait` the pipe never goes away, so exactly `kStillRunningWarning` must be written, no earlier than `stop_deadline` and not long after it. Some of its looks may connect and leave without sending a request. The read loop already breaks when the peer ends, and a failed write is returned as an error value, so the stand-in survives that and keeps accepting.

For the reply cut off by a close I check less, on purpose. The call must fail, `no_agent_listens` must be false for its error, and the text from `ok_reply` must begin with "agent not reachable: ". I leave the rest of the text open, since the client probably reports a truncated line as a reading error rather than a connection reset, and that wording isn't what this test is about. What counts for the user is not being told to start an agent that was there a moment ago. This test uses `roomy()`, because nothing in it should depend on a limit.

No existing check changes. The three old `Mute` values take the same path through the loop as before, so the tests that use them keep their meaning. The comments on the stand-in and at the top of the test do need new wording, because they speak of something that never answers, while it can now begin an answer that it doesn't finish.

@@ -1,4 +1,4 @@
-// Agent calls against something that holds the pipe and never answers.
+// Agent calls against something that holds the pipe and never gives a whole answer.
 
 #include "tests/core/daemon/ipc/agent_calls_fixture.hpp"
 #include "tests/support/patience.hpp"
@@ -6,10 +6,17 @@
 namespace ipc_test {
 namespace {
 
-// Something holding the pipe that never answers: it takes each connection and
-// keeps it open in silence, closes it at once, or reads the request and then
-// closes it (an agent killed while it works on a request).
-enum class Mute : std::uint8_t { keeps_open, closes_at_once, closes_after_the_request };
+// The start of an Err reply: its JSON breaks off and no line feed ends it.
+constexpr std::string_view kHalfAnswer = R"({"Err":"the model is st)";
+
+// Something holding the pipe that never gives a whole answer: it takes each
+// connection and keeps it open in silence, closes it at once, or reads the
+// request and then closes it (an agent killed while it works on a request),
+// sends half an answer and keeps the connection open (an agent that hangs), or
+// sends that half and closes (an agent killed while it answers).
+enum class Mute : std::uint8_t {
+    keeps_open, closes_at_once, closes_after_the_request, stops_mid_answer, closes_mid_answer
+};
 
 class MuteAgentTest : public PipeFixture {
 protected:
@@ -29,7 +36,7 @@
                     if (!s) co_return;
                     ++accepted;
                     if (how == Mute::keeps_open) held.push_back(std::move(*s));
-                    if (how != Mute::closes_after_the_request) continue;
+                    if (how == Mute::keeps_open || how == Mute::closes_at_once) continue;
                     std::string line;
                     char buf[4096];
                     while (line.find('\n') == std::string::npos) {
@@ -37,7 +44,12 @@
                         if (got.error || got.end) break;
                         line.append(buf, got.bytes);
                     }
-                    s->close();
+                    if (how != Mute::closes_after_the_request) (void)co_await s->write_all(kHalfAnswer);
+                    if (how == Mute::stops_mid_answer) {
+                        held.push_back(std::move(*s));
+                    } else {
+                        s->close();
+                    }
                 }
             };
             co_await (loop() || token.cancelled());
@@ -66,6 +78,27 @@
         EXPECT_GE(took, c.limit);
         EXPECT_LT(took, c.limit + strell_test_support::patience(2s));
     }
+}
+
+// The limit is for the whole answer: the bytes that came buy no more time.
+TEST_F(MuteAgentTest, AnAnswerThatStopsHalfwayIsGivenUpAtTheLimit) {
+    start_mute(Mute::stops_mid_answer);
+    // The stand-in does send its half, or this would only be silence again.
+    RawClient raw(socket());
+    raw.send("\"Status\"\n");
+    ASSERT_TRUE(raw.readable_within(10s));
+
+    auto s = quick();
+    s.silent = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(calls::agent_went_silent(s));
+    const auto began = Clock::now();
+    auto r = rt.block_on(calls::ask_agent(ipc::request::Status{}, s));
+    const auto took = Clock::now() - began;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "the agent didn't answer in time");
+    EXPECT_GE(took, s.ask_limit);
+    EXPECT_LT(took, s.ask_limit + strell_test_support::patience(2s));
+    EXPECT_TRUE(calls::agent_went_silent(s));
 }
 
 TEST_F(MuteAgentTest, AnAgentThatHoldsThePipeInSilenceIsRefusedAfterOneProbe) {
@@ -108,5 +141,39 @@
     EXPECT_FALSE(rt.block_on(calls::refuse_second_agent(quick())));
 }
 
+TEST_F(MuteAgentTest, AnAgentThatStopsHalfwayThroughItsAnswerIsRefusedAfterOneProbe) {
+    start_mute(Mute::stops_mid_answer);
+    auto s = quick();
+    s.refuse_wait = 50ms;  // passes during the first probe
+    const auto began = Clock::now();
+    EXPECT_FALSE(rt.block_on(calls::refuse_second_agent(s)));
+    EXPECT_GE(Clock::now() - began, s.refuse_probe_limit);
+    EXPECT_EQ(accepted.load(), 1);
+}
+
+TEST_F(MuteAgentTest, StoppingAnAgentThatStopsHalfwayThroughItsAnswerEndsInTheWarning) {
+    start_mute(Mute::stops_mid_answer);
+    const auto s = quick();
+    std::ostringstream err;
+    const auto began = Clock::now();
+    rt.block_on(calls::stop_agent_and_wait(err, s));
+    const auto took = Clock::now() - began;
+    EXPECT_EQ(err.str(), calls::kStillRunningWarning);
+    EXPECT_GE(took, s.stop_deadline);
+    EXPECT_LT(took, s.stop_deadline + strell_test_support::patience(2s));
+}
+
+// Half an answer and then the end: no reply, but an agent was there, so the
+// user isn't told to start one.
+TEST_F(MuteAgentTest, AnAnswerCutOffHalfwayIsAFailedExchangeNotAMissingAgent) {
+    start_mute(Mute::closes_mid_answer);
+    auto r = rt.block_on(calls::ask_agent(ipc::request::Status{}, roomy()));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(calls::no_agent_listens(r.error())) << r.error();
+    auto said = calls::ok_reply(r);
+    ASSERT_FALSE(said);
+    EXPECT_TRUE(said.error().to_string().starts_with("agent not reachable: ")) << said.error();
+}
+
 }  // namespace
 }  // namespace ipc_test
